The journal's line format is spelled out twice: once where an entry is turned into JSON and again where it is read back. Each key is typed separately on both sides. A key misspelled or forgotten on one side still compiles, and the value is silently lost when the journal is read. Encoding and decoding a line are likewise spread over the append and read code, where one skip condition is redundant. Please have each key stated once for both directions and simplify the rest accordingly. Lines already on disk must still read the same, and new lines must keep the same format.

The weakness is in how `JournalEntry::toJson` and `JournalEntry::fromJson` agree with each other. `toJson` builds one `QJsonObject` with eleven keys and, for every change, a small one with the keys `path`, `old` and `new`. `fromJson` then repeats all fourteen keys as separate literals. Nothing but careful typing connects the two lists.

The compiler cannot help here, because `json.value` on an unknown key returns an undefined value and `toString()` turns that into an empty string. If someone adds a text member and writes it under `unitKind` but reads it under `unittype`, everything builds and the journal file looks right. The value is then simply empty in every entry that comes back. For a journal of changes this is a bad way to fail, since nobody is told that anything is missing.

Looking at the eleven entry keys, I see that eight of them are handled identically: `user`, `computer`, `unit`, `target`, `unitType`, `firmware`, `action` and `outcome` are plain `QString` members copied in and out. The three keys of a change are of the same kind. Only `time`, `address` and `changes` need a conversion of their own. So most of both functions is really a mapping from key to member, written out once per direction.

I therefore state that mapping as data. A small `TextField<T>` pairs a key with a pointer to a `QString` member of `T`, and two constant arrays, `EntryTexts` and `ChangeTexts`, list the pairs for the entry and for the change. Two short templates, `textsToJson` and `textsFromJson`, walk such an array in one direction each. The compiler deduces the array length, so no count has to be kept in step with the array.

The three remaining keys become the constants `TimeKey`, `AddressKey` and `ChangesKey`, written in the same way as `FileName` next to them. I considered putting these three members in the table as well, with a pair of conversion functions per row. That would cost more code than it saves, because each conversion occurs once in each direction, and `time.toUTC()` or `toInt()` is clearest right where it is used.

The simpler alternative is to give all fourteen keys named constants and leave both functions otherwise as they are. That removes the risk of misspelling, but it keeps two lists of members, so forgetting a member on one side remains just as easy. With the table, a text member is either present in both directions or absent from both. The lambda `text` in `fromJson` already goes halfway towards this, and it becomes unnecessary.

The order of insertion changes: the text members go in first, and then the time, address and changes. This does not affect the file, because `QJsonObject` keeps its keys sorted and the compact output follows that order. The key strings themselves must stay exactly as they are, since journals already on disk use them. I put a comment to that effect above the keys, so that nobody renames `old` to `before` just to match the member.

Take an entry with user `operator`, address 5, action `write` and one change of path `limit` from `1` to `2`. Today the change becomes `{"new":"2","old":"1","path":"limit"}` and the entry's object holds `"address":5` and `"user":"operator"` among its eleven keys. Under the new code `textsToJson(change, ChangeTexts)` gives the same three pairs, and the entry's object again has eleven keys, eight from `EntryTexts` and three inserted afterwards. Reading it back gives `before` equal to `1` and `after` equal to `2` in both cases.

The second part of the duplication is the line itself. `Journal::append` encodes an entry as compact JSON plus a newline, and `Journal::read` parses a line, takes its object and passes it to `fromJson`. These are two halves of one format, so I place them side by side as `toLine` and `fromLine`. The comment explaining why a newline can end an entry moves with the encoding, where it describes the function's result.

This also shows that the condition in `read` checks more than it needs to. It skips a line when `json.isEmpty() || !entry.time.isValid()`, but an empty object has no `time` key, so `fromJson` passes an empty string to `QDateTime::fromString` and gets an invalid time. The first half of the condition can thus never decide the result. Testing the time alone is enough, and `read` no longer needs the intermediate `QJsonObject`.

The line `[1,2]` shows this well. Today `object()` on that document yields an empty object, `json.isEmpty()` is true and `skipped` goes up by one. Under the new code `fromLine` returns an entry whose time is invalid, so `skipped` also goes up by one. A line cut short, such as `{"time":"2024-05`, fails to parse and follows the same path. A line `{"user":"operator"}` has a non-empty object but no time, and it is already caught by the second half of the condition today.

Missing or mistyped values keep their present treatment. An absent text key still reads as an empty string, an absent address still reads as 0, and an absent or non-array `changes` still gives no changes. An element of `changes` that is not an object still produces a change with three empty strings, because `toObject()` returns an empty object for it. I do not tighten any of these, because that would change what old journals give.

Callers should notice nothing. The signatures of `toJson`, `fromJson`, `append` and `read` stay as they are, and the new helpers live in the anonymous namespace. The code in `modbus/unitjournal.cpp` and `app/windowjournal.cpp` starts from `JournalEntry::now()`, and `tests/tst_calibratedialog.cpp` counts the entries that `Journal::read` returns. None of that depends on how the keys are kept internally.

For tests, a round trip with a distinct value in every member is useful, as it catches two rows of the table that point to the same member. It is not sufficient alone, however: with shared keys, a misspelled key would now be wrong in both directions and the round trip would still pass. A test should therefore also compare the `toJson` keys with literal strings and read a literal line. A further case should mix a valid line with `[1,2]` and `{"user":"operator"}`, and expect one entry and `skipped` equal to 2.

@@ -13,6 +13,56 @@
 
 const QString FileName = QStringLiteral("journal.jsonl");
 
+// The keys of a journal line, here and in the tables below. Journals already written use them,
+// so they must not change.
+const QString TimeKey = QStringLiteral("time");
+const QString AddressKey = QStringLiteral("address");
+const QString ChangesKey = QStringLiteral("changes");
+
+// A text member of T and the key it is kept under.
+template<typename T>
+struct TextField
+{
+    const char *key;
+    QString T::*member;
+};
+
+const TextField<JournalEntry> EntryTexts[] = {
+    {"user", &JournalEntry::user},
+    {"computer", &JournalEntry::computer},
+    {"unit", &JournalEntry::unit},
+    {"target", &JournalEntry::target},
+    {"unitType", &JournalEntry::unitType},
+    {"firmware", &JournalEntry::firmware},
+    {"action", &JournalEntry::action},
+    {"outcome", &JournalEntry::outcome},
+};
+
+const TextField<JournalEntry::Change> ChangeTexts[] = {
+    {"path", &JournalEntry::Change::path},
+    {"old", &JournalEntry::Change::before},
+    {"new", &JournalEntry::Change::after},
+};
+
+template<typename T, int N>
+QJsonObject textsToJson(const T &item, const TextField<T> (&fields)[N])
+{
+    QJsonObject json;
+    for (const TextField<T> &field : fields)
+        json.insert(QLatin1String(field.key), item.*field.member);
+    return json;
+}
+
+// A missing key leaves an empty text.
+template<typename T, int N>
+T textsFromJson(const QJsonObject &json, const TextField<T> (&fields)[N])
+{
+    T item;
+    for (const TextField<T> &field : fields)
+        item.*field.member = json.value(QLatin1String(field.key)).toString();
+    return item;
+}
+
 QString userName()
 {
     // USER is tried first, then USERNAME; the result is empty if neither is set.
@@ -30,6 +80,19 @@
     return !filter.since.isValid() || entry.time >= filter.since;
 }
 
+// Compact JSON plus a newline is one line per entry: JSON escapes line breaks inside strings,
+// so read can split the file on newlines.
+QByteArray toLine(const JournalEntry &entry)
+{
+    return QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A line that is not a JSON object gives an entry without a valid time.
+JournalEntry fromLine(const QByteArray &line)
+{
+    return JournalEntry::fromJson(QJsonDocument::fromJson(line).object());
+}
+
 } // namespace
 
 const QString JournalEntry::Confirmed = QStringLiteral("confirmed");
@@ -60,46 +123,23 @@
 {
     QJsonArray list;
     for (const Change &change : changes)
-        list.append(QJsonObject{{QStringLiteral("path"), change.path},
-                                {QStringLiteral("old"), change.before},
-                                {QStringLiteral("new"), change.after}});
-    return QJsonObject{{QStringLiteral("time"), time.toUTC().toString(Qt::ISODate)},
-                       {QStringLiteral("user"), user},
-                       {QStringLiteral("computer"), computer},
-                       {QStringLiteral("unit"), unit},
-                       {QStringLiteral("target"), target},
-                       {QStringLiteral("unitType"), unitType},
-                       {QStringLiteral("firmware"), firmware},
-                       {QStringLiteral("address"), address},
-                       {QStringLiteral("action"), action},
-                       {QStringLiteral("changes"), list},
-                       {QStringLiteral("outcome"), outcome}};
+        list.append(textsToJson(change, ChangeTexts));
+    QJsonObject json = textsToJson(*this, EntryTexts);
+    json.insert(TimeKey, time.toUTC().toString(Qt::ISODate));
+    json.insert(AddressKey, address);
+    json.insert(ChangesKey, list);
+    return json;
 }
 
 JournalEntry JournalEntry::fromJson(const QJsonObject &json)
 {
-    JournalEntry entry;
+    JournalEntry entry = textsFromJson(json, EntryTexts);
     // A missing or unparsable time gives an invalid QDateTime, which read counts as skipped.
-    entry.time = QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODate);
-    const auto text = [&json](const char *key) {
-        return json.value(QLatin1String(key)).toString();
-    };
-    entry.user = text("user");
-    entry.computer = text("computer");
-    entry.unit = text("unit");
-    entry.target = text("target");
-    entry.unitType = text("unitType");
-    entry.firmware = text("firmware");
+    entry.time = QDateTime::fromString(json.value(TimeKey).toString(), Qt::ISODate);
     // A missing address reads as 0.
-    entry.address = json.value(QStringLiteral("address")).toInt();
-    entry.action = text("action");
-    entry.outcome = text("outcome");
-    for (const QJsonValue &value : json.value(QStringLiteral("changes")).toArray()) {
-        const QJsonObject change = value.toObject();
-        entry.changes.append({change.value(QStringLiteral("path")).toString(),
-                              change.value(QStringLiteral("old")).toString(),
-                              change.value(QStringLiteral("new")).toString()});
-    }
+    entry.address = json.value(AddressKey).toInt();
+    for (const QJsonValue &value : json.value(ChangesKey).toArray())
+        entry.changes.append(textsFromJson(value.toObject(), ChangeTexts));
     return entry;
 }
 
@@ -128,9 +168,7 @@
         *error = file.errorString();
         return false;
     }
-    // Compact JSON plus a newline is one line per entry: JSON escapes line breaks inside strings,
-    // so read can split the file on newlines.
-    const QByteArray line = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = toLine(entry);
     if (file.write(line) != line.size()) {
         *error = file.errorString();
         return false;
@@ -155,11 +193,10 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        const QJsonObject json = QJsonDocument::fromJson(line).object();
-        const JournalEntry entry = JournalEntry::fromJson(json);
-        // A line that is not a JSON object, or has no valid time, is counted in skipped, and
-        // reading goes on with the next line.
-        if (json.isEmpty() || !entry.time.isValid()) {
+        const JournalEntry entry = fromLine(line);
+        // A line without a valid time, which includes one that is not a JSON object, is counted
+        // in skipped, and reading goes on with the next line.
+        if (!entry.time.isValid()) {
             ++read.skipped;
             continue;
         }
